In the runner's brain tests, the unseen blow and the blow with the hero in sight share one looped test. Its expectations flip on a flag, so a reader has to work out what each situation demands. If the sight check fails for the unseen blow, the other situation is not tried at all. The two should be reported as separate tests whose expected outcomes read directly, with the same checks as today and the existing test name kept for the unseen blow. The repeated spelling-out of how a runner is spawned should also go.

The turn-about test packs two situations into one body. A local `Case` struct holds `heroX` and `inSight`, and the loop runs over 18 with `false` and 22 with `true`. Three of the expectations then depend on the flag: the `START_TURNAROUND` and `FINISH_TURNAROUND` counts use `c.inSight ? 0 : 1`, and the scale check compares one bool with `!c.inSight`. To learn what a runner should do when it sees the hero, I have to evaluate each of these in my head, although the rule is simple: an unseen blow causes one turn, and a blow with the hero in sight causes none.

The loop also ties the two situations together. The check on `isDetectRange` is an `ASSERT_EQ`, which returns from the whole test body when it fails. If the runner wrongly sees the hero at 18, the pass for 22 never runs, and the result says nothing about the seen blow. The test name only describes the unseen blow too, so a failure in the second pass appears under a name that contradicts it, with just the `SCOPED_TRACE` value to correct the impression.

Because both passes share one test, the body has to call `StartArena()` itself to get a clean log and a fresh runner. `ArenaTest::SetUp` already starts the arena, so the first pass throws away an arena that nothing has used. With one test per situation, the fixture does this work and the explicit call is no longer needed.

I considered a parameterised test, but it would keep the flag and its conditional expectations, and it would change the name of the existing test by adding a parameter suffix. Two plain `TEST_F` bodies suit the file better. The steps they share go into the fixture: `SpawnRunnerNear` places the hero, spawns the runner at 20 and runs the three frames, while `StrikeExpectingTurns` delivers the blow, waits out the delay and checks the health and both log counts. The number of turns is a plain argument, 1 or 0, so each test states its own expectation.

The sight check and the final facing stay in the test bodies. The sight check is an assertion that must stop the test when the setup is wrong, and a fatal assertion inside a helper would return only from the helper. The facing is the outcome each test is named after, so it should be readable there. The order inside the striking helper matters as well: the `START_TURNAROUND` count is still checked straight after the hit and before any time passes, which pins that the turn begins with the blow and not at some later frame.

With the hero at 18, the present code expects `isDetectRange` to be false, health 15 after a hit of 5, one start line, one finish line and a negative x scale. The new unseen test expects exactly that through `ASSERT_FALSE`, a turn count of 1 and `EXPECT_LT` on the scale. With the hero at 22, the present code expects sight, the same health of 15, zero for both log lines and a scale that is not negative. The new seen test asserts sight, passes 0 and uses `EXPECT_GE` against zero. A failing scale check now also prints the scale itself, where the bool comparison prints only true and false.

One difference in the setup needs care. The fixture's `SetUp` puts the hero at -40 and runs two frames, so in the new tests the hero jumps from there to 18 or 22, whereas the loop moves it from where the restarted arena leaves it. The jump comes before the runner is spawned, so the runner never meets the hero at -40, and three frames still follow the spawn before sight is checked. The ground is flat along this whole stretch, so I expect the sensors to settle the same way. The pacing test already makes the same kind of jump, from -40 to 17, with a runner present.

The spawn call `SpawnKind<AI_runner>("runner", ...)` is written out in all three tests, with the brain type and the template name paired by hand each time. `SpawnRunner` keeps that pairing in one place and has the same default facing of 1. The pacing test still passes -1 for its left-facing runner, and the death test still gets one at 20 facing right. The `Runner` alias exists so that the helpers can name the type they take and return.

The existing test name stays with the unseen blow, so anything that selects it by name still finds the case it describes. The seen blow gets a name of its own, and the suite reports one more test than before. What the tests must go on pinning is the contrast between the two: the same hit and the same wait, with one completed turn when the hero is out of sight and none when it is in sight.

@@ -15,10 +15,34 @@
         PlaceHero(-40.0f);
         Frames(2);
     }
+
+    using Runner = Kind<AI_runner>;
+
+    Runner SpawnRunner(float x, float facing = 1.0f) {
+        return SpawnKind<AI_runner>("runner", x, facing);
+    }
+
+    // A runner at 20 that faces right, as the hero does, a few frames after the hero was put
+    // at heroX.
+    Runner SpawnRunnerNear(float heroX) {
+        PlaceHero(heroX);
+        Runner r = SpawnRunner(20.0f);
+        Frames(3);
+        return r;
+    }
+
+    // One blow it survives: `turns` turns about start with it and are over after the delay.
+    void StrikeExpectingTurns(const Runner& r, int turns) {
+        r.Hit(5.0f);
+        EXPECT_EQ(r.brain->health, 15.0f);
+        EXPECT_EQ(sb::Log::Count("START_TURNAROUND"), turns);
+        Seconds(r.brain->data->turnAroundDelay + 0.05f);  // still in its first pause
+        EXPECT_EQ(sb::Log::Count("FINISH_TURNAROUND"), turns);
+    }
 };
 
 TEST_F(RunnerBrainTest, ItRunsThroughTheHeroBitingOnTheWayAndNeverStopsToChase) {
-    auto r = SpawnKind<AI_runner>("runner", 20.0f, -1.0f);  // paces from 15 to 25
+    auto r = SpawnRunner(20.0f, -1.0f);  // paces from 15 to 25
     PlaceHero(17.0f);
     const float full = Hero()->health;
     Frames(1);
@@ -45,30 +69,22 @@
     EXPECT_EQ(sb::Log::Count("START_PATROL"), 1) << "one pacing routine from the start";
 }
 
-// A blow from behind turns it about after its delay only when the hero is out of its sight.
 TEST_F(RunnerBrainTest, AnUnseenBlowFromBehindTurnsItAboutAfterItsDelay) {
-    struct Case {
-        float heroX;
-        bool inSight;
-    };
-    for (const Case c : {Case{18.0f, false}, Case{22.0f, true}}) {
-        SCOPED_TRACE(c.heroX);
-        StartArena();
-        PlaceHero(c.heroX);
-        auto r = SpawnKind<AI_runner>("runner", 20.0f);  // faces right, as the hero does
-        Frames(3);
-        ASSERT_EQ(r.brain->isDetectRange, c.inSight);
-        r.Hit(5.0f);
-        EXPECT_EQ(r.brain->health, 15.0f);
-        EXPECT_EQ(sb::Log::Count("START_TURNAROUND"), c.inSight ? 0 : 1);
-        Seconds(r.brain->data->turnAroundDelay + 0.05f);  // still in its first pause
-        EXPECT_EQ(r.object()->LocalScale().x < 0.0f, !c.inSight);
-        EXPECT_EQ(sb::Log::Count("FINISH_TURNAROUND"), c.inSight ? 0 : 1);
-    }
+    auto r = SpawnRunnerNear(18.0f);
+    ASSERT_FALSE(r.brain->isDetectRange);
+    StrikeExpectingTurns(r, 1);
+    EXPECT_LT(r.object()->LocalScale().x, 0.0f);
+}
+
+TEST_F(RunnerBrainTest, ABlowWithTheHeroInSightDoesNotTurnItAbout) {
+    auto r = SpawnRunnerNear(22.0f);
+    ASSERT_TRUE(r.brain->isDetectRange);
+    StrikeExpectingTurns(r, 0);
+    EXPECT_GE(r.object()->LocalScale().x, 0.0f);
 }
 
 TEST_F(RunnerBrainTest, ItsDeathStopsThePacingForGood) {
-    auto r = SpawnKind<AI_runner>("runner", 20.0f);
+    auto r = SpawnRunner(20.0f);
     Seconds(1.2f);  // running by now
     ASSERT_NE(r.body()->moveDirection, 0.0f);
     r.Hit(100.0f);
